The tray soak prints VmRSS and heap once during the run, after the first tubes, and then only at the end. When the growth target is missed, nothing tells whether memory climbed steadily or jumped at some point of the tray. Add an `--every N` option that also prints both figures, with their change, at intervals of N sample tubes. Without it, output stays as it is.

The probe timer already reads the resident size every time it fires, but it uses the value only for the peak, for the start figure and for a single line. The condition `rssStart < 0` lets that line through once, after `kStartAfter` tubes, and from then on the readings leave no trace except `rssPeak`. A leak of a few kB per tube and a single late jump therefore look the same during the run. The argument loop knows only `--tubes`, so there is no way to ask for more.

The timer is the right place for the extra lines, because it is already served while the run goes and has the reading in hand. A second timer would sample at other moments, and its figures would not line up with the start measurement. Printing on every tick would give lines by time rather than by tube, and with scaled time that says little about which part of the tray is responsible. I count the interval in sample tubes, as the start line does, and let the start measurement be the base for the first difference. Each later line shows its change from the line before it, so a jump stands out without subtracting by hand.

A tick comes every 50 ms and need not see every value of `KOB1::CurrentTube`, so a test for an exact multiple of N could miss its tube. I keep the count at which the next line is due and print when the count has reached or passed it, then set the next one N tubes further on. Each difference thus covers at least N tubes. `CurrentTube` probably points at the control or blank tube at times, which gives a low or negative count. That count stays below the due value, so no line is printed then. The check against `options.last` stays the same as for the start line.

Take `--every 50` with the start line printed at 10 tubes. The present loop ignores both words, and no further line appears from the timer. With the option, the next line is due at 60; if the first tick past that finds 62 tubes done, the line says 62 and the following one is due at 112. With `--every 0`, a negative number or a word that `atoi` reads as 0, the clamp gives 0 and the extra lines stay off. A short tray with a large N may end before the first extra line is due, which is acceptable.

The heap figure includes whatever the run window keeps for its results table, so some steady rise in heap is probably normal, and the extra lines are there for reading, not for judging. They do not touch `rssStart`, `heapStart` or `rssPeak`, so the start and peak figures keep their meaning. A check by hand should confirm that a run without the option prints just the one start line from the timer, and that with it the counts on successive lines differ by at least N.

@@ -11,7 +11,10 @@
 // data files (the sample records one by one, the control and blank
 // databases by count) and the files are read back by the program's own
 // reader of the append road. Target: no growth beyond a few MB.
-// Run on demand: tray_soak [--tubes N] (N tubes in all, at least 20)
+// Run on demand: tray_soak [--tubes N] [--every N]
+//   --tubes N   N tubes in all, at least 20
+//   --every N   after the first measurement the memory is also printed every
+//               N sample tubes, with its change since the line before
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,9 +60,13 @@
     options.standardFreq = kStandardFreq;
     options.blankFreq = kBlankFreq;
     int tubes = 500;
-    for (int i = 1; i < argc; ++i)
+    int every = 0;  // sample tubes between the memory lines; 0: only the first measurement
+    for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tubes") && i + 1 < argc)
             tubes = std::clamp(std::atoi(argv[++i]), 20, 500);
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc)
+            every = std::clamp(std::atoi(argv[++i]), 0, 500);
+    }
     // The most sample tubes whose run, with its controls and blanks, has
     // no more tubes than asked for.
     const auto cycles = [&](Integer last) {
@@ -90,17 +97,29 @@
     // The memory while the run goes: the timer is served at the run's event
     // points.
     long rssStart = -1, heapStart = -1, rssPeak = 0;
+    long rssLast = -1, heapLast = -1;  // as last printed
+    int nextLine = 0;                  // tubes done when the next line of --every is due
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const long rss = ResidentKb();
         rssPeak = std::max(rssPeak, rss);
+        const int done = int(KOB1::CurrentTube - options.first);
         if (rssStart < 0 && KOB1::CurrentTube >= options.first + kStartAfter &&
             KOB1::CurrentTube <= options.last) {
-            rssStart = rss;
-            heapStart = HeapKb();
-            std::printf("after %d tubes: VmRSS %ld kB, heap %ld kB\n", int(KOB1::CurrentTube - options.first),
-                        rssStart, heapStart);
+            rssStart = rssLast = rss;
+            heapStart = heapLast = HeapKb();
+            nextLine = done + every;
+            std::printf("after %d tubes: VmRSS %ld kB, heap %ld kB\n", done, rssStart, heapStart);
             std::fflush(stdout);
+        } else if (every > 0 && rssStart >= 0 && done >= nextLine && KOB1::CurrentTube <= options.last) {
+            // A tick may miss a tube: the next line is counted from this one.
+            const long heap = HeapKb();
+            std::printf("after %d tubes: VmRSS %ld kB (%+ld kB), heap %ld kB (%+ld kB)\n", done, rss,
+                        rss - rssLast, heap, heap - heapLast);
+            std::fflush(stdout);
+            rssLast = rss;
+            heapLast = heap;
+            nextLine = done + every;
         }
     });
     probe.start(50);
